Make the title search state its rules for ranking and for walking a document's records in one place each. Today the ranking pass compares totals and document numbers in several forms. It also collects a document's locations in two separate loops, and the in-article search has its own record walk. That search builds a position list for every document containing the text, although only one article is wanted. The position list should be built only for a document that matches the requested article. Ranked order, counts, position lists and returned references must stay as they are.

The ranking rule is simple: more hits come first, and on a tie the lower document number comes first. The present code writes it in several forms. `SkipUnranked` compares `hits` with `lastTotal` and then `d` with `lastDocument`. `Insert` packs both values into a 64-bit key. `Rank` builds the same key as `groupKey`, but just before that it tests `lastTotal` and `lastDocument` by hand. Anyone changing the rule has to find all these forms and keep them in agreement.

The walk over a document's records has the same problem. `Rank` counts an article's records in one loop and gathers a table document's locations in another branch of that loop. When an article enters the best 100, `Rank` reads the article's records again in a third loop. `FindInArticle` walks the result in its own way, decoding one `KwRecord` at a time. All of them follow one rule: the first record belongs to the position list whatever its marked length, and a later record belongs only when `Counts` accepts it.

`FindInArticle` also does work it throws away. It allocates a `CHitList` for each document it meets and adds locations to it before it turns away a document that is a table, has no hits or is the wrong article. For a common word almost all of those lists are discarded. `TitleHit` already has a way to avoid this, because its `positionsFrom` field says where a list comes from so that it can be made only when the entry is listed. The in-article search simply does not use it.

I start with the rank. A small `RankKey(total, document)` holds the formula that `Insert` and `groupKey` now spell out. `Rank` then keeps a single `lastKey` instead of the pair `lastTotal` and `lastDocument`. `Insert` puts each key into `m_keys` at the same place as its slot in `m_order`, so the last article's rank is `m_keys[lastArticle - 1]`, and there is no need to rebuild it from the entry.

The comparison in `SkipUnranked` needs care at equality. The present condition stops on `d <= lastDocument`, so a document with the same total and the same number as the last article is not skipped. A larger key means a better rank, so the matching test is `RankKey(hits, d) >= lastKey`, and a plain greater-than would change that case. The placement test in `Rank` uses `lastDocument < groupDoc`, which is strict, so there `lastKey > groupKey` is exact.

Suppose the last ranked article has total 3 and document 40, and the next article has 3 hits and document 50. The present test finds equal totals and 50 greater than 40, so it skips the article and only adds to the counts. With keys, the upper halves are both 3, and the lower halves are 4294967245 for document 50 and 4294967255 for document 40. The new key is the smaller one, so the article is skipped as before. Document 30 with 3 hits gives a larger key and stops the skip in both forms.

For the walk, I add `CountDocument`, which starts on a document's first record and moves the cursor past all of its records. It returns a `DocumentRun` with the position and location of the first record, the number of records, the number of hits, and the window in which the document began. It keeps the fixed look at the next `kShortRun` records, since that is what spares short documents a mispredicted end. The window-by-window loop remains for longer documents.

Copying the locations becomes `CopyLocations`, which writes the first location unconditionally and advances over later ones only when they count. A local `gather` in `Rank` uses it to fill an entry, whether that is a table document heading a group or an article entering the best 100. I keep `gather` as a lambda because it needs `LocationRoom` and `m_nLocations`, which are private, and a new member function would mean changing the class declaration.

One mechanism does change for a table document that starts a group. At present its locations are stored while the walk passes over it, even across several windows. After the change they are copied once it has been counted, and only if the cursor is still in the window where it began. Otherwise `gathered` stays false and the list is read from the result when the entry is listed, as already happens for articles. The cost is a second read for a document that reaches the end of a window. The list is the same, because `positionsFrom` 1 means exactly the first record and the counted ones after it.

Take a table document whose four records have marked lengths 5, 0, 0 and 7. The present loop writes the first location, then keeps the last one and overwrites the two uncounted ones, giving 2 hits and 2 locations. `CountDocument` returns 4 records and 2 hits, and `CopyLocations` yields the same 2 locations. If the first length were 0 instead of 5, both forms would give 1 hit and still 2 locations, which is why the first record needs its own treatment.

`FindInArticle` can then count each document through the same cursor. It skips tables and documents without hits, and sets `positionsFrom` to 1 instead of building a list. For a text found in documents 5, 9 and 12, where only 9 is the requested article, the present code creates three lists to return one reference. The new code leaves the lists of 5 and 12 unmade, because `FillReference` returns `FALSE` on a RIN mismatch before it reaches `FillFromRecord`.

`FillReference` currently copies the title before it compares the RIN. I move that read after the comparison, so that a rejected document costs only its key and the link lookup. The first `ReadRecord` call still decides whether the document lies in the file, so a bad document is rejected at the same point. The article key and the ROM location are still set on the reference before the comparison.

I considered stopping the in-article search at the first match, but I decided against it. The present loop replaces `found` on each success, so the last matching document wins. `CRomLinkTable::Lookup` answers an unknown RIN with a default record carrying that item's own RIN, so two documents may well produce the same one. Stopping early could return a different reference, and that would be a change of result rather than a cleanup.

The existing tests call `FindInArticle` for a present article, for a word that does not occur there and for an unknown RIN, and all three answers must hold. Useful additions would be a tie at the end of a full ranking, and a table document with an uncounted first record whose records cross a window boundary. For the in-article search, a test should compare the position list with the document's first record followed by its counted ones. I have not run any of these; the equivalence argued here comes from reading the conditions.

@@ -46,13 +46,19 @@
     return {records, hits};
 }
 
+// A document's rank as one number, the greater the better: more hits, then
+// the lower document.
+uint64_t RankKey(DWORD total, DWORD document) {
+    return static_cast<uint64_t>(total) << 32 | (0xFFFFFFFFu - document);
+}
+
 // Once the best 100 are full, most documents of a frequent word rank below
 // the last of them: an article with no tables after it and no more hits than
 // the last ranked article (or as many and a higher number) changes nothing but
 // the counts. Walks such documents from p, n records in the window, and
 // returns how many records it took; it stops before any other document.
-uint32_t SkipUnranked(const unsigned char* p, uint32_t n, DWORD lastTotal, DWORD lastDocument,
-                      DWORD& items, DWORD& allHits) {
+uint32_t SkipUnranked(const unsigned char* p, uint32_t n, uint64_t lastKey, DWORD& items,
+                      DWORD& allHits) {
     uint32_t taken = 0;
     // The first record, the fixed look and the record after the document.
     while (n - taken > kShortRun + 1) {
@@ -67,7 +73,7 @@
         if (IsTable(kw_location(p + 10 * records)))
             break;
         const DWORD hits = (Counts(location) ? 1 : 0) + run.hits;
-        if (hits > lastTotal || (hits == lastTotal && d <= lastDocument))
+        if (RankKey(hits, d) >= lastKey)
             break;
         ++items;
         allHits += hits;
@@ -129,6 +135,67 @@
     uint32_t m_windows = 0;
 };
 
+// A document's records, as a walk has passed them.
+struct DocumentRun {
+    DWORD first = 0;                      // its first record's place in the result
+    uint32_t location = 0;                // and that record's location
+    DWORD records = 0, hits = 0;          // all of them, and those that count
+    const unsigned char* start = nullptr; // the first record, while the window holds
+    uint32_t window = 0;                  // RecordCursor::Windows() at the first record
+};
+
+// Counts the records of the document that begins at the current record and
+// leaves the cursor on the record after them.
+DocumentRun CountDocument(RecordCursor& r) {
+    const unsigned char* rec = r.At();
+    const WORD d = kw_doc(rec);
+    DocumentRun run;
+    run.first = r.Position();
+    run.location = kw_location(rec);
+    run.records = 1;
+    run.hits = Counts(run.location) ? 1 : 0;
+    run.start = rec;
+    run.window = r.Windows();
+    rec = r.Take(1);
+    // Most documents hold only a few records: those are counted from a fixed
+    // look at the next ones, so the walk does not mispredict where each
+    // document ends.
+    if (rec && r.Left() > kShortRun) {
+        const ShortRun few = ScanShortRun(rec, d);
+        if (few.records < kShortRun) {
+            run.records += few.records;
+            run.hits += few.hits;
+            r.Take(few.records); // leaves records in the window
+            return run;
+        }
+    }
+    // The others a window at a time, without a branch on whether a record counts.
+    while (rec) {
+        const uint32_t n = r.Left();
+        uint32_t k = 0;
+        for (const unsigned char* p = rec; k < n && kw_doc(p) == d; ++k, p += 10)
+            run.hits += Counts(kw_location(p)) ? 1 : 0;
+        run.records += k;
+        rec = r.Take(k);
+        if (k < n)
+            break;
+    }
+    return run;
+}
+
+// The locations of a document's position list from its records at p: the
+// first whatever its length, then those that count. There must be room for
+// all the records at out; returns how many locations were kept.
+DWORD CopyLocations(const unsigned char* p, DWORD records, DWORD* out) {
+    DWORD* o = out;
+    *o++ = kw_location(p);
+    for (DWORD j = 1; j < records; ++j) {
+        *o = kw_location(p + 10 * j);
+        o += Counts(*o) ? 1 : 0;
+    }
+    return static_cast<DWORD>(o - out);
+}
+
 } // namespace
 
 CTitleLinkSearch::CTitleLinkSearch(const CRomLinkTable* pTable) : m_pTable(pTable) {}
@@ -240,7 +307,7 @@
     }
     // Above another exactly when its key is greater: more hits, then the lower
     // document. A table's entry has no total of its own, so it is above none.
-    const uint64_t key = static_cast<uint64_t>(hit.total) << 32 | (0xFFFFFFFFu - hit.document);
+    const uint64_t key = RankKey(hit.total, hit.document);
     uint32_t slot = static_cast<uint32_t>(m_slots.size());
     if (!m_freeSlots.empty()) {
         slot = m_freeSlots.back();
@@ -261,16 +328,27 @@
     DWORD items = 0, allHits = 0;
     std::vector<TitleHit>& pending = m_pending;
     // One pass over the records; each group's locations are gathered on the
-    // way, so an entry that is listed never reads its records again.
+    // way, so an entry that is listed seldom reads its records again.
     size_t lastArticle = 0; // one past the last entry of parent 0 in the ranked table
-    DWORD lastTotal = 0, lastDocument = 0; // and that entry's rank
+    uint64_t lastKey = 0;   // and that entry's rank
     KwReader reader(m_pResult);
     RecordCursor r(reader);
+    // Gives an entry the hits and locations of its own records: from the window
+    // they stand in, or later from the result when the walk has left that window.
+    const auto gather = [&](TitleHit& entry, const DocumentRun& run) {
+        entry.hits = run.hits;
+        entry.positionsFrom = 1;
+        entry.gathered = r.Windows() == run.window;
+        if (!entry.gathered)
+            return;
+        entry.locFirst = static_cast<DWORD>(m_nLocations);
+        entry.locCount = CopyLocations(run.start, run.records, LocationRoom(run.records));
+        m_nLocations += entry.locCount;
+    };
     const unsigned char* rec = r.At();
     while (rec) {
         if (lastArticle > 0 && m_order.size() >= kRanked) {
-            const uint32_t taken =
-                SkipUnranked(rec, r.Left(), lastTotal, lastDocument, items, allHits);
+            const uint32_t taken = SkipUnranked(rec, r.Left(), lastKey, items, allHits);
             if (taken > 0)
                 rec = r.Take(taken); // short of the window's end
         }
@@ -280,78 +358,28 @@
         if (m_nLocations >= m_compactAt)
             CompactLocations();
         const size_t base = m_nLocations;
-        const DWORD first = r.Position();
-        const unsigned char* const groupStart = rec;
-        const uint32_t groupWindow = r.Windows();
-        DWORD location = kw_location(rec);
-        const bool tableGroup = IsTable(location);
-        DWORD hits = Counts(location) ? 1 : 0;
-        DWORD records = 1;
+        // An article's records are only counted here; its locations are
+        // gathered once it enters the best 100.
+        const DocumentRun run = CountDocument(r);
+        rec = r.At();
+        const bool tableGroup = IsTable(run.location);
+        DWORD total = run.hits;
         ++items;
-        // A table document's locations are kept now, as it is listed whatever
-        // its rank; an article's are only counted, and gathered once it enters
-        // the best 100.
-        if (tableGroup) {
-            *LocationRoom(1) = location; // the first record's, whether it counts or not
-            ++m_nLocations;
-        }
-        // The document's other records, a window at a time, without a branch
-        // on whether a record counts. Most articles hold only a few: those are
-        // counted from a fixed look at the next records, so the walk does not
-        // mispredict where each document ends.
-        rec = r.Take(1);
-        bool ended = false;
-        if (!tableGroup && rec && r.Left() > kShortRun) {
-            const ShortRun run = ScanShortRun(rec, d);
-            if (run.records < kShortRun) {
-                hits += run.hits;
-                records += run.records;
-                rec = r.Take(run.records); // leaves records in the window
-                ended = true;
-            }
-        }
-        while (rec && !ended) {
-            const uint32_t n = r.Left();
-            uint32_t k = 0;
-            if (tableGroup) {
-                DWORD* const out = LocationRoom(n);
-                DWORD* o = out;
-                for (const unsigned char* p = rec; k < n && kw_doc(p) == d; ++k, p += 10) {
-                    *o = kw_location(p);
-                    o += Counts(*o) ? 1 : 0;
-                }
-                const auto kept = static_cast<DWORD>(o - out);
-                hits += kept;
-                m_nLocations += kept;
-            } else {
-                for (const unsigned char* p = rec; k < n && kw_doc(p) == d; ++k, p += 10)
-                    hits += Counts(kw_location(p)) ? 1 : 0;
-            }
-            records += k;
-            rec = r.Take(k);
-            if (k < n)
-                break;
-        }
-        const auto groupLocs = static_cast<DWORD>(m_nLocations - base);
-        DWORD total = hits;
         if (!pending.empty())
             pending.clear();
         if (tableGroup) {
             TitleHit t;
-            t.first = first;
+            t.first = run.first;
             t.parent = ReadParentNumber(d);
             t.document = d;
-            t.hits = hits;
-            t.positionsFrom = 1;
-            t.gathered = true;
-            t.locFirst = static_cast<DWORD>(base);
-            t.locCount = groupLocs;
+            // Now, as a table document is listed whatever its rank.
+            gather(t, run);
             pending.push_back(std::move(t));
         }
         // The table documents that follow and belong to the same article.
         while (rec) {
             const WORD doc = kw_doc(rec);
-            location = kw_location(rec);
+            const DWORD location = kw_location(rec);
             if (doc == 0 || !IsTable(location))
                 break;
             if (pending.empty() || doc != pending.back().document) {
@@ -380,20 +408,19 @@
         // its list takes those too, so it is read from the result.
         if (rec && !pending.empty() && kw_doc(rec) == pending.back().document)
             pending.back().gathered = false;
-        if (hits == 0) {
+        if (run.hits == 0) {
             m_nLocations = base;
             continue;
         }
-        allHits += hits;
+        allHits += run.hits;
         const DWORD groupDoc = tableGroup ? pending[0].parent : d;
+        const uint64_t groupKey = RankKey(total, groupDoc);
         // After the last article entry that ranks above the group, and its
         // tables; mostly that is the last article entry of the table, whose
-        // place is kept, as only tables follow it.
+        // place and rank are kept, as only tables follow it.
         size_t p = 0;
-        if (lastArticle > 0 &&
-            (lastTotal > total || (lastTotal == total && lastDocument < groupDoc)))
+        if (lastArticle > 0 && lastKey > groupKey)
             p = m_order.size();
-        const uint64_t groupKey = static_cast<uint64_t>(total) << 32 | (0xFFFFFFFFu - groupDoc);
         for (size_t e = p ? 0 : lastArticle; e-- > 0;) {
             if (m_keys[e] > groupKey) {
                 p = e + 1;
@@ -418,36 +445,17 @@
         for (size_t k = pending.size(); k-- > 0;)
             Insert(p, std::move(pending[k]));
         TitleHit group;
-        group.first = first;
+        group.first = run.first;
         group.total = total;
         group.document = groupDoc;
-        if (!tableGroup) {
-            group.hits = hits;
-            group.positionsFrom = 1;
-            // Its records are read again from the window they stand in, or
-            // from the result when the walk has left that window.
-            group.gathered = r.Windows() == groupWindow;
-            if (group.gathered) {
-                DWORD* const out = LocationRoom(records);
-                out[0] = kw_location(groupStart);
-                DWORD* o = out + 1;
-                for (DWORD j = 1; j < records; ++j) {
-                    *o = kw_location(groupStart + 10 * j);
-                    o += Counts(*o) ? 1 : 0;
-                }
-                group.locFirst = static_cast<DWORD>(m_nLocations);
-                group.locCount = static_cast<DWORD>(o - out);
-                m_nLocations += group.locCount;
-            }
-        }
+        if (!tableGroup)
+            gather(group, run);
         Insert(p, std::move(group));
         for (lastArticle = m_order.size(); lastArticle > 0; --lastArticle)
             if (Ranked(lastArticle - 1).parent == 0)
                 break;
-        if (lastArticle > 0) {
-            lastTotal = Ranked(lastArticle - 1).total;
-            lastDocument = Ranked(lastArticle - 1).document;
-        }
+        if (lastArticle > 0)
+            lastKey = m_keys[lastArticle - 1];
     }
     for (uint32_t slot : m_order)
         m_ranked.push_back(std::move(m_slots[slot]));
@@ -572,8 +580,7 @@
         return FALSE;
     DWORD key = 0;
     WORD parent = 0;
-    std::string title;
-    if (!ReadRecord(entry.document, key, parent, &title) || !pRef)
+    if (!ReadRecord(entry.document, key, parent, nullptr) || !pRef)
         return FALSE;
     RomLinkRecord link = {};
     if (m_pTable)
@@ -582,6 +589,9 @@
     pRef->SetRomLocation(link.nRin, link.dwLocation & 0xFFFFFF, link.dwLocation >> 24);
     if (pRef->GetRin() != nRin)
         return FALSE;
+    // The title and the positions are only made for the article asked for.
+    std::string title;
+    ReadRecord(entry.document, key, parent, &title);
     pRef->ApplyRomLink(link);
     FillFromRecord(*pRef, entry, key, title);
     return TRUE;
@@ -597,30 +607,21 @@
         return nullptr;
     m_bReadErrorShown = false;
     std::unique_ptr<CKWReference> found;
-    KwReader r(m_pResult);
-    while (!r.AtEnd()) {
-        KwRecord rec = r.Current();
-        if (rec.doc == 0)
-            break;
+    KwReader reader(m_pResult);
+    RecordCursor r(reader);
+    while (r.At()) {
+        const WORD d = kw_doc(r.At());
+        if (d == 0)
+            break;
+        const DocumentRun run = CountDocument(r);
+        if (IsTable(run.location) || run.hits == 0)
+            continue;
         TitleHit entry;
-        entry.document = rec.doc;
-        entry.first = r.Position();
-        const bool table = IsTable(rec.location);
-        entry.positions = std::make_unique<CHitList>();
-        entry.positions->Add(Location(rec.location));
-        entry.hits = Counts(rec.location) ? 1 : 0;
-        for (r.Next(); !r.AtEnd(); r.Next()) {
-            rec = r.Current();
-            if (rec.doc != entry.document)
-                break;
-            if (Counts(rec.location)) {
-                ++entry.hits;
-                entry.positions->Add(Location(rec.location));
-            }
-        }
-        if (table || entry.hits == 0)
-            continue;
-        entry.total = entry.hits;
+        entry.document = d;
+        entry.first = run.first;
+        entry.hits = run.hits;
+        entry.total = run.hits;
+        entry.positionsFrom = 1; // read from the result if this is the article
         CKWReference local;
         if (FillReference(entry, &local, nArticleRin))
             found.reset(local.Clone());
